The test that a window of another size is left alone can pass or fail for the wrong reason. It tries one window, a column wider than the picture, and would also pass if the shared picture could not be drawn at all. It never checks that the picture arrived, so a failed handoff looks like a failed attach. Please make it cover windows wider, narrower, taller and shorter than the picture, and one with the sides swapped, and prove that the same picture can be drawn. When the handoff fails, both tests should say so and give the reason.

The weak spot is `windowOfAnotherSizeIsLeftAlone`. It takes a 200 by 100 picture, attaches its memory, calls `putOn` with a window of 201 by 100 and expects that window to hold only `PlainWindow::kColour`. That expectation is an absence: nothing was drawn. An absence has several possible causes, and the test accepts all of them as if they were the size check in `putOn`.

The most serious of these causes is a shared picture that cannot be drawn. If the server refused the segment later on, or if `putOn` sent nothing for any window, the 201 by 100 window would still hold its background and the test would pass. `windowHoldsThePicture` would probably fail in that situation, but this test would still claim something it had not shown. A test of a refusal needs a control, meaning the same object doing its job where it should.

The second weakness is the single window size. The contract of `putOn` is that it draws if the window is of the picture's size and of depth 24 or 32. With only 201 by 100 tried, a `putOn` that compared widths and ignored heights would pass. So would one that refused only windows larger than the picture. A 200 by 101 window exposes the first mistake, and a 199 by 100 window exposes the second.

The third weakness is in how a failed handoff shows up. `handedPicture` returns an empty `Handed` when `socketpair`, `send` or `receive` fails, and its comment relies on `windowHoldsThePicture` to check for the null picture. The other test makes no such check. Suppose `socketpair` fails because the process is out of descriptors. The picture is then null, `memfdOf` gives -1 for it, and `attach` is called with -1 as the descriptor. The first check that can fail is `QVERIFY(shared)`, which puts the blame on the X server or on `attach`, although neither is at fault.

Even the test that does check loses the cause. `send` and `receive` both write a reason into a local `error` string, and that string dies inside `handedPicture`. The `socketpair` branch returns before the string even exists. The failure output therefore says that `!handed.picture.isNull()` was false and leaves the reader to guess which of the three steps went wrong.

I let `handedPicture` take a `QString *error`, the same convention that `send` and `receive` already follow, so the pointer goes straight through to them. The `socketpair` branch fills it from `errno` through `strerror`, which needs `<cerrno>` and `<cstring>`. Both tests then use `QVERIFY2` with that text. In the example above, each test stops at the handoff check with the system's message for that error. Calling `QVERIFY` inside the helper would be shorter, but the macro returns from a void function and does not suit a helper that returns a `Handed`. The second test also gains the `memfd >= 0` check that the first one has, so that a bad descriptor is never handed to `attach`.

For the sizes I make the test data-driven, as `windowHoldsThePicture` already is. Four rows differ from 200 by 100 by one pixel in one dimension, because a comparison that is off by one or points the wrong way shows itself there. The fifth row is 100 by 200, which has exactly as many pixels as the picture. It would catch a check that compares areas or byte counts, and the one-pixel rows cannot do that. All five expectations follow from the documented contract, so they ask nothing new of `SharedPicture`.

The expected background has to follow the row. It is built from `windowSize` now, and it still covers the whole window, so a partly drawn picture fails in any row. In the narrower and shorter rows this matters particularly, because a `putOn` that clipped the picture to the window would fill it completely, and the comparison with the plain colour would catch that.

The control comes after the refusal. I open a second window of the picture's own size, call `putOn` on the same `shared` object, make the round trip and compare the pixels with the picture. Putting it last also shows that a refused window does not spoil the shared picture for the next one. I convert the picture to `Format_RGB32` before the comparison, so that the check concerns pixel values and does not depend on the format in which the handoff returns it.

One thing to watch is that both windows sit at the origin and therefore overlap. X does not promise the contents of a covered part of a window, so reading the first window after the second is mapped could give anything. The order avoids this: the first window's pixels are read and compared before `fitting` is constructed, and `fitting` is then the newest window, which the server places on top by default. The connection is still declared before the windows and the shared picture, so it is still open when they are destroyed.

With this in place, a pass in any row means that the picture arrived, that its memory could be attached, that a window of that other size kept its colour, and that the same shared picture was drawn where the size matched. A failure in the handoff names its reason, and a failure in a size row names the row. The checks of `windowHoldsThePicture` stay as strict as they are, with only the message of its first check improved.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -26,8 +28,9 @@
     ~Connection() { xcb_disconnect(c); }
 };
 
-// A received picture of random pixels, as floatcap gets a capture.
-picturehandoff::Handed handedPicture(QSize size, QImage::Format format)
+// A received picture of random pixels, as floatcap gets a capture. When the handoff fails, the
+// picture is null and *error holds the reason; each test checks for that before going on.
+picturehandoff::Handed handedPicture(QSize size, QImage::Format format, QString *error)
 {
     QImage picture(size, format);
     // The fixed seed gives the same pixels on every run.
@@ -40,14 +43,13 @@
             line[x] = 0xff000000u | (random.generate() & 0xffffff);
     }
     int ends[2];
-    // A failure here or in the handoff ends in an empty Handed, whose null picture
-    // windowHoldsThePicture checks for before going on.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
         return {};
-    QString error;
+    }
     std::optional<picturehandoff::Handed> handed;
-    if (picturehandoff::send(ends[1], picture, {}, &error))
-        handed = picturehandoff::receive(ends[0], &error);
+    if (picturehandoff::send(ends[1], picture, {}, error))
+        handed = picturehandoff::receive(ends[0], error);
     close(ends[0]);
     close(ends[1]);
     return handed ? *handed : picturehandoff::Handed{};
@@ -69,8 +71,9 @@
     {
         QFETCH(QImage::Format, format);
         const QSize size(301, 203);
-        const picturehandoff::Handed handed = handedPicture(size, format);
-        QVERIFY(!handed.picture.isNull());
+        QString error;
+        const picturehandoff::Handed handed = handedPicture(size, format, &error);
+        QVERIFY2(!handed.picture.isNull(), qPrintable(error));
         const int memfd = picturehandoff::memfdOf(handed.picture);
         QVERIFY(memfd >= 0);
         // A copy of the pixels is not in that memory.
@@ -87,23 +90,48 @@
         QCOMPARE(window.pixels(), handed.picture.convertToFormat(QImage::Format_RGB32));
     }
 
+    void windowOfAnotherSizeIsLeftAlone_data()
+    {
+        // The picture is 200x100.
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("wider") << QSize(201, 100);
+        QTest::newRow("narrower") << QSize(199, 100);
+        QTest::newRow("taller") << QSize(200, 101);
+        QTest::newRow("shorter") << QSize(200, 99);
+        // As many pixels as the picture, in another shape.
+        QTest::newRow("sides swapped") << QSize(100, 200);
+    }
     void windowOfAnotherSizeIsLeftAlone()
     {
+        QFETCH(QSize, windowSize);
         const QSize size(200, 100);
-        const picturehandoff::Handed handed = handedPicture(size, QImage::Format_RGB32);
+        QString error;
+        const picturehandoff::Handed handed =
+            handedPicture(size, QImage::Format_RGB32, &error);
+        QVERIFY2(!handed.picture.isNull(), qPrintable(error));
+        const int memfd = picturehandoff::memfdOf(handed.picture);
+        QVERIFY(memfd >= 0);
+
         Connection x;
-        // One column wider than the picture. Attaching still succeeds, since it is told only the
-        // picture's size; the mismatch matters in putOn.
-        const testsupport::PlainWindow window(QSize(201, 100));
-        const auto shared =
-            SharedPicture::attach(x.c, picturehandoff::memfdOf(handed.picture), size);
+        // Attaching succeeds whatever the window, since it is told only the picture's size; the
+        // mismatch matters in putOn.
+        const testsupport::PlainWindow window(windowSize);
+        const auto shared = SharedPicture::attach(x.c, memfd, size);
         QVERIFY(shared);
         shared->putOn(window.id());
         testsupport::roundTrip(x.c);
         // The expected image covers the whole window, so even a partly drawn picture would fail.
-        QImage background(QSize(201, 100), QImage::Format_RGB32);
+        QImage background(windowSize, QImage::Format_RGB32);
         background.fill(testsupport::PlainWindow::kColour);
         QCOMPARE(window.pixels(), background);
+
+        // The same shared picture does reach a window of its own size, so the one above was left
+        // alone for its size and not because nothing could be drawn. This window covers the first,
+        // so it opens only after the first one's pixels have been read.
+        const testsupport::PlainWindow fitting(size);
+        shared->putOn(fitting.id());
+        testsupport::roundTrip(x.c);
+        QCOMPARE(fitting.pixels(), handed.picture.convertToFormat(QImage::Format_RGB32));
     }
 };
 
